A scripted removal, run with VANTOREL_UNINSTALL_UNATTENDED set to "1", leaves no trace of what went wrong. The uninstaller answers its boxes unseen and returns 0, so a refused folder or a path that could not be removed looks like success. The launcher ignores the variable altogether and waits for someone to close its failure box.

Let the launcher honour the variable too, so that its boxes no longer wait. In an unattended run, both programs should write the text of their unshown boxes to standard error, and the uninstaller also the paths it could not remove. Exit codes and attended runs stay as they are.

An unattended run of UninstallerMain installs a ScriptedServices instead of the QtServices. That class never blocks: it answers each message box by itself and records the call. Once the window is gone, SetServices(nullptr) runs, the scripted object goes out of scope, and its records go with it. The information a script needs is already collected, but nobody reads it. Since the function returns 0 in every case, the script has nothing else to go by.

LauncherMain has a different gap. It always installs a QtServices and never looks at the variable. The launcher window shows a failure box when the copy of the uninstaller could not be started, and with QtServices that is a real box waiting for a click. A scripted removal that begins with the launcher can therefore hang there. The launcher hands its environment on to the copy apart from entries of loading variables that are relative or lie inside the installation folder, so the copy already sees the setting. Only the launcher itself fails to act on it.

The most direct signal would be a non-zero exit code, but I rule that out. The documented contract of both entries is that they return 0 whatever happened, and existing scripts may rely on it. Standard error is the natural channel that leaves this contract alone. I also do not want a report file, because the uninstaller's job is to leave nothing behind.

For the boxes I read CallsOf("message") and join caption and text with a colon, or use the text alone when the caption is empty. For the paths I read the window's FailedList, which is what a person would read on the report page. The alternative is to intercept the removal's sink, but the window owns that, and this function has no access to it. I assume each list item holds just the path. That still has to be checked against the code that fills the list, although ApplyFinish receives exactly those paths.

Timing matters in two ways. The list belongs to the window, so its contents must be copied while the window is still alive, which means right after the event loop and inside the inner block. Writing, on the other hand, should come last, after RemoveOwnUninstallerCopy. If standard error is a pipe whose reader has gone, the write can end the process with a signal, and if the reader is slow, the write can block. In either case the temporary copy should already be deleted. So I collect into a vector first and print it at the very end.

Take an installation folder without "uninstall.ini". OnUninstallerWindowCreated shows its box and returns false, so the event loop never starts. At present the script gets an empty standard error and 0. With the new code the collection step sits after the if rather than inside it, so the refusal is picked up as well. The script gets one line, probably beginning with "卸载失败: " and followed by the refusal text, and still 0. The failed list is empty in that case and adds nothing.

Now take a run in which /opt/app/data.db stays. Today that path appears only in a window that closes itself. With the change, standard error carries "未能删除: /opt/app/data.db" after any boxes. The box about the menu group's result is recorded like the others, so a fully successful removal may also print a line. A script should therefore read the text and not treat any output as failure. The prefix on the paths lets it pick out the entries that stayed.

Box texts can span several lines, which would make the output awkward to read line by line. I replace each newline with a blank when writing, so one entry is always one line. A path that contains a newline is altered in the same way. I accept that, because such names are rare and splitting one entry over two lines would mislead a script more.

The test for the variable moves into one helper that both entries call, so they cannot drift apart. It keeps the exact comparison with "1": an unset variable or a value such as "yes" still means an attended run with QtServices. In that mode the scripted object records nothing, and neither program writes a report. The launcher still shows its window when unattended, as the uninstaller does. Only its boxes change.

A test should start the uninstaller unattended on a folder without "uninstall.ini" and expect exit code 0 with the refusal on standard error. A second one should point TMPDIR and the launcher at a place where the copy cannot be started, and expect the launcher to end by itself with its failure text. One thing to check is whether a copy started by the launcher keeps the launcher's standard error. The launcher does not wait for the copy, so even then the copy's lines can arrive after the launcher has ended.

@@ -1,7 +1,10 @@
 #include "uninstall/ui/uninstaller_program.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,37 @@
 
 char* ProgramName(int argc, char** argv, char* fallback) { return argc > 0 && argv[0] != nullptr ? argv[0] : fallback; }
 
+// Whether this is a scripted removal: nobody is there to read or answer a box.
+bool UnattendedRun() {
+  const char* value = std::getenv(kUnattendedUninstallVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The boxes an unattended run answered without showing them, in the order they came up.
+std::vector<std::string> UnshownBoxes(const ScriptedServices& scripted) {
+  std::vector<std::string> report;
+  for (const ScriptedServices::Call& call : scripted.CallsOf("message")) {
+    report.push_back(call.caption.empty() ? call.text : call.caption + ": " + call.text);
+  }
+  return report;
+}
+
+// Adds what the report page lists: the paths that could not be removed.
+void AppendFailedPaths(const QListWidget& failed_list, std::vector<std::string>& report) {
+  for (int i = 0; i < failed_list.count(); ++i) {
+    report.push_back("未能删除: " + failed_list.item(i)->text().toStdString());
+  }
+}
+
+// Writes the entries to the standard error output, each on one line (a newline inside an
+// entry becomes a blank), so a script can read them line by line.
+void WriteReport(const std::vector<std::string>& report) {
+  for (std::string line : report) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int UninstallerMain(int argc, char** argv) {
@@ -42,8 +76,8 @@
   const std::string own_program = OwnProgram();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  const char* unattended_value = std::getenv(kUnattendedUninstallVariable);
-  const bool unattended = unattended_value != nullptr && std::strcmp(unattended_value, "1") == 0;
+  const bool unattended = UnattendedRun();
+  std::vector<std::string> report;
 
   {
     char name[] = "Uninstaller";
@@ -61,11 +95,18 @@
         window.show();
         QApplication::exec();
       }
+      // Also after a refusal; read here because the list goes with the window.
+      if (unattended) {
+        report = UnshownBoxes(scripted);
+        AppendFailedPaths(*window.FailedList(), report);
+      }
     }
     SetServices(nullptr);
   }
   // Linux lets a running program remove its own file: the launcher's copy leaves nothing behind.
   RemoveOwnUninstallerCopy(own_program);
+  // Last: a reader that is slow or gone must not keep the copy from being removed.
+  WriteReport(report);
   return 0;
 }
 
@@ -74,8 +115,11 @@
   ToolkitArguments toolkit(ProgramName(argc, argv, name));
   QApplication app(toolkit.argc, toolkit.argv);
   std::setlocale(LC_NUMERIC, "C");
+  // A scripted removal may begin here: the failure box must not wait for an answer then.
+  const bool unattended = UnattendedRun();
   QtServices services;
-  SetServices(&services);
+  ScriptedServices scripted;
+  SetServices(unattended ? static_cast<Services*>(&scripted) : &services);
   {
     LauncherWindow window(uninstaller);
     services.SetOwner(&window);
@@ -84,6 +128,7 @@
     QApplication::exec();
   }
   SetServices(nullptr);
+  if (unattended) WriteReport(UnshownBoxes(scripted));
   return 0;
 }
 
